Saving a session's details in the active session form can leave the observer working on a different session. If the session being edited is not the one the form was opened with, saving jumps the list back to that one, or to the newest, and an observation time typed by hand is replaced. Also, when a newly chosen session cannot be read, the previous session's name, date and notes stay in the fields, and saving writes them over the chosen session. After a save, the saved session and the typed time should remain. Details read from one session must never be stored in another.

The form has one list of sessions and one set of fields for name, date and notes, and the code assumes that the fields always belong to the session selected in the list. I find two ways in which that assumption fails. Both are silent, and both put data into the wrong session.

The first is at the end of `save_session`. After `update_session` succeeds, it calls `populate_sessions` to show the new name in the list, and the comment there admits that this reselects the session given at construction, or the first row. `populate_sessions` only knows `session_id_`, so the session that was just saved plays no part in the choice.

Take a form opened without an id, with session 7 "Luna" listed first and session 5 "Saturno" below it. The observer picks 5, corrects the notes, types 2025-03-07 22:15:00 as the observation time and saves. The notes reach session 5, but the rebuild has no id to look for, so the combo keeps index 0 and the form now shows session 7. The next quick observation would then probably be filed under "Luna".

The typed time suffers as well. `load_session_data` sets `txt_obs_time` from `default_observation_jd` every time it runs, whatever the field holds. In the example, 22:15:00 gives way to a default computed for session 7. Even if the right session were reselected, reloading it would still discard the typed time, so fixing the selection alone is not enough.

The second failure is in `load_session_data` itself. If the read throws, the handler deliberately leaves the fields as they were, and if `log.session` returns nothing, they also keep their previous text. By then the combo already points at the newly chosen session. With "Saturno" in the fields and a failed read of session 7, pressing save parses Saturno's date, which is valid, and passes Saturno's name, date and notes to `update_session` with id 7. Once the database is available again, Luna's own details are overwritten.

For the selection, I want `populate_sessions` to keep its public behaviour. The chart recording code calls it after creating a session and relies on the newest one being selected, so a general rule of keeping the current selection would break that caller. Assigning the saved id to `session_id_` for good is also wrong, because `session_id()` promises the session given at construction. So `save_session` lends the saved id to `session_id_` only while the list is rebuilt, and `QScopedValueRollback` puts the original value back when the function returns.

I also considered rebuilding as today and then moving the combo to the saved session. That loads two sessions in a row, and if the second read fails, the fields hold the first session's text under the second session's entry, which is exactly the other fault. With the borrowed id there is a single selection and a single load.

For the fields, the form has to know which session their text came from. I record that id in a dynamic property of the form, set right after the details are written to the widgets, and a small helper reads it back as an optional. A data member would be the more usual place, but it would mean changing the class declaration for something that only these functions use, and dynamic properties exist for this kind of annotation.

With that id, the end of `load_session_data` has a simple rule. If the fields show the selected session, they stay and are enabled. Otherwise they are cleared and disabled, and the name field shows a placeholder saying that the session could not be read. Disabling matters because anything typed into blank fields would be lost when the real details arrive. I prefer a placeholder to a message box here, because loading also runs while the form is being constructed and at every change of selection.

A failed reload of the session already shown is a different case. Its text belongs to the right session, so blanking it would only destroy useful content, and it stays as it does today. The same holds if that session has been deleted elsewhere: the fields remain, and a save still reaches `update_session`, which throws when the session is no longer stored. A failure while working out the default time also leaves the details usable, because the id is recorded before that step.

`save_session` then compares the recorded id with the selected one before it looks at the date. When they differ, it stores nothing and tries the read again, so a form with a single session has a way to recover without changing the selection. The warning depends on the result: either the details have just been read and should be checked before saving again, or they still cannot be read. Saving straight after a successful retry would be pointless, since the observer has not yet seen the values.

For the time, `QLineEdit::isModified` gives the distinction I need. It becomes true when the user edits the field and goes back to false on `setText`. The time is kept only when the fields already show the session being loaded and the field is modified. In the example, the list returns to session 5, the fields reload from it, and 2025-03-07 22:15:00 is still there. Choosing another session still replaces the time with that session's default, and an untouched default is still recalculated after a save, which is useful when the session's date has just been corrected.

Two limits are deliberate. After a failed read, `txt_obs_time` keeps its text and stays editable, because adding an observation creates a new row and does not overwrite the session's details. If the retry inside `save_session` succeeds, it counts as the first load of that session and sets the default time.

A test should open the form without an id on two sessions, select the older one, save, and check that `selected_session()` is still the older id and that `session_id()` is still empty. The time check has to enter text through key events, since `setText` does not mark the field as modified. A second test should show one session, make the read of the other fail, restore the database and save, then check that the second session's stored details are unchanged and that a warning was given. Calling `populate_sessions` directly should still select the newest session when no id was given.

@@ -6,7 +6,9 @@
  * populate_sessions fills the list and calls load_session_data, which also sets the default
  * observation time. add_observation checks the session, name, time and equipment, then adds
  * prefilled coordinates and a sky position before storing. The sky, either shared through set_sky
- * or loaded on first use, also guesses the category from the object name.
+ * or loaded on first use, also guesses the category from the object name. The form remembers which
+ * session its name, date and notes were read from: save_session stores them only in that session,
+ * and keeps it selected afterwards.
  */
 #include "forms/active_session_form.hpp"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimeZone>
@@ -49,6 +52,23 @@
 QString utc_text(double jd) {
     return QDateTime::fromMSecsSinceEpoch(astro::unix_ms_of_jd(jd), QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shown in the empty name field while the selected session's details could not be read.
+const QString UNREAD_SESSION = QStringLiteral("No se pudo leer la sesión");
+
+// The form's dynamic property with the id of the session that the name, date and notes fields were
+// read from; not set while they hold no session's details.
+constexpr const char* SHOWN_SESSION = "shown_session";
+
+// The session whose details the form's fields hold, if any. It differs from the one selected in
+// the list when that one could not be read.
+std::optional<qlonglong> shown_session(const QObject& form) {
+    const QVariant id = form.property(SHOWN_SESSION);
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.toLongLong();
 }
 
 // When and where a stored session was held; none when it is no longer stored.
@@ -224,7 +244,8 @@
                              QVariant::fromValue<qlonglong>(row.id));
     }
     // An id of 0 counts as none. When the id is missing, 0 or not found, the combo keeps index 0,
-    // which it selected when the first row was added.
+    // which it selected when the first row was added. While save_session rebuilds the list, the id
+    // is that of the session just saved.
     if (session_id_ && *session_id_ != 0) {
         // The id is wrapped as a qlonglong, the same type stored with each item, so findData can
         // match it.
@@ -242,10 +263,13 @@
     if (!id) {
         return;
     }
+    // Reading the shown session again, as after a save, does not undo a time typed for it.
+    // isModified tells typed text from a default: setText resets it.
+    const bool keep_time = shown_session(*this) == id && txt_obs_time->isModified();
     try {
         const observations::ObservationLog log(db_path.toStdString(), busy_timeout_ms);
-        // When the session is no longer stored, the fields keep their previous text and only the
-        // time may still change.
+        // None when the session is no longer stored; the fields are then settled below, as after
+        // a failed read.
         const auto details = log.session(*id);
         if (details) {
             txt_name->setText(details->name);
@@ -253,8 +277,10 @@
             // Notes are plain text: guessing rich text would drop any markup-like text on the
             // next save.
             txt_notes->setPlainText(details->notes);
-        }
-        if (const auto when = when_of(log, *id)) {
+            // Recorded before the time is worked out: a failure there leaves the details valid.
+            setProperty(SHOWN_SESSION, QVariant::fromValue<qlonglong>(*id));
+        }
+        if (const auto when = when_of(log, *id); when && !keep_time) {
             // An observation belongs to its session's night: now while the night lasts, else
             // the session's own date, to be corrected by typing.
             const double now_jd = astro::jd_of_unix_ms(now_utc().toMSecsSinceEpoch());
@@ -264,8 +290,23 @@
                 utc_text(planner::default_observation_jd(db_path.toStdString(), *when, now_jd)));
         }
     } catch (const std::exception&) {
-        // The fields keep what they showed; the next selection tries again.
-    }
+        // Settled below; the next selection, or the next attempt to save, tries again.
+    }
+    // Details already read from this session stay when a later read fails. Those of another
+    // session are removed: under this session's entry they would be taken for its own.
+    const bool shown = shown_session(*this) == id;
+    if (!shown) {
+        setProperty(SHOWN_SESSION, QVariant());
+        txt_name->clear();
+        txt_date->clear();
+        txt_notes->clear();
+    }
+    // Nothing can be typed over details that were not read; the save button stays enabled, since
+    // save_session reads them again.
+    txt_name->setPlaceholderText(shown ? QString() : UNREAD_SESSION);
+    txt_name->setEnabled(shown);
+    txt_date->setEnabled(shown);
+    txt_notes->setEnabled(shown);
 }
 
 void ActiveSessionForm::save_session() {
@@ -275,8 +316,21 @@
                           QStringLiteral("Debe seleccionar una sesión primero."));
         return;
     }
-    // The typed date is validated before anything is opened; the stored value is the parsed
-    // result's text, not the raw field contents.
+    // Without this session's own details in the fields there is nothing to store in it. They are
+    // read again, and the observer sees them before any save.
+    if (shown_session(*this) != id) {
+        load_session_data();
+        const bool read_now = shown_session(*this) == id;
+        prompts().warning(
+            this, QStringLiteral("Atención"),
+            read_now ? QStringLiteral("Los datos de la sesión no se habían podido leer. "
+                                      "Revíselos ahora y vuelva a guardar.")
+                     : QStringLiteral("No se pudieron leer los datos de la sesión seleccionada. "
+                                      "No se ha guardado nada."));
+        return;
+    }
+    // The typed date is validated before the log is opened to store it; the stored value is the
+    // parsed result's text, not the raw field contents.
     const auto date = parse_typed_utc(txt_date->text());
     if (!date) {
         prompts().warning(this, QStringLiteral("Atención"),
@@ -294,8 +348,11 @@
     }
     prompts().information(this, QStringLiteral("Éxito"),
                           QStringLiteral("Sesión actualizada correctamente."));
-    // Rebuilding shows the new name in the list; it reselects the session given at construction,
-    // or the first row, and reloads that session's fields.
+    // Rebuilding shows the new name in the list. populate_sessions selects the session that
+    // session_id_ names, so the saved one takes its place until this function returns: the next
+    // observation then goes to the session the observer was working on. session_id_ itself must
+    // remain the session given at construction.
+    const QScopedValueRollback<std::optional<qlonglong>> select_saved(session_id_, id);
     populate_sessions();
 }
 
